Knockdowns go wrong at the edge of a floor. A player whose feet overhang an edge counts as being in the air, so a light hit topples him, and the knockdown then idles through its time limits instead of launching him. A player who slides over an edge after landing has his fall cut short and stands up in mid-air.

Standing partly on an edge should count as grounded. Sliding off should lead to another fall and landing, with dust, shake and sound, before he gets up, within a fixed limit on repeats. Knockdowns on level floor should stay as they are.

The knockdown depends on one question, whether the player has floor under him, and `IsGrounded` answers it with a single ray. That ray starts at the capsule's centre and goes straight down, half the capsule's height plus 0.1. On a level floor this is exact enough. At an edge it fails, because the capsule can rest on the lip while its axis is already past it.

The first consequence is in `Hit`. The `knockDown` flag is true when `hitKnockDownCount` reaches `knockdownHitCount`, when the record demands it, or when `IsGrounded()` is false. A player overhanging an edge satisfies the last cause without having jumped, so the lightest blow topples him.

The second consequence is worse. The launch loop in `KnockDownSequence` sets the push only while `IsGrounded()` is true, so for this player it never runs. The next wait lasts while the vertical velocity is at or above 0, and a body resting on the lip has a velocity of 0. That wait therefore runs to its cap, and the wait for the ground after it does the same.

Take a capsule with a half width of 0.4 whose centre is 0.1 past the edge, and physics steps of 1/64 s. Today the centre ray misses, a first light hit becomes a knockdown, and no push is applied. If the body stays at rest, the rising wait takes 192 steps and the falling wait another 192, so the player hangs there for about six seconds and two warnings are logged.

The remedy is to ask about the whole base of the capsule. I keep the centre ray and add four more, placed along x and z at 0.7 of the half width. In the example they stand 0.28 out, so one of them comes down 0.18 inside the edge and finds the floor. The same hit is then an ordinary one, and a hit that does demand a knockdown gets its launch.

The factor of 0.7 is deliberate. The outer rays have to stay inside the capsule, otherwise a wall beside the player could be taken for floor. They also have to reach the offsets at which a rounded base can still rest on a corner. At 0.7 of the radius the contact is already sloped at roughly 45 degrees, and beyond that the body slips off by itself.

An overlap query against the Environment layer would be shorter, but it would also report walls the capsule touches from the side. Downward rays keep the existing meaning: floor below, no more than 0.1 under the feet. On a level floor all five rays have the same length and the same answer, so the moment of take-off and the moment of landing do not move. The centre ray goes first, so a player on firm ground still costs one query.

The second half of the problem is the slide. After landing, the sideways speed fades over half a second and nothing looks at the floor during that time. When the loop ends, `SetVelocity({0, 0, 0})` stops the body wherever it is, and the stand-up follows after `KnockdownTimeout`, which defaults to 0.

As an example, the player lands at a sideways speed of 4, 0.3 before the edge of a platform 3 units high. Today the slide covers about 1.0, so he ends well past the edge and has fallen for only part of the half second when his velocity is set to zero. He gets up in mid-air. With the change, the last ray leaves the platform after about 0.18 s, when the sideways speed is still about 2.6. The slide breaks off there, the sequence waits for the lower floor, and only then does a new slide begin from the speed he has left.

That makes fall, landing and slide one repeatable pass, so I turn them into a loop instead of adding a second copy of the wait after the slide. A copy would also miss a short drop that begins and ends within the same half second. The first pass does what happens today, in the same order. A later pass plays the dust, the shake and the "Drop" sound again when the player really lands. It does not set `KnockDown_End` again, because a trigger the state machine does not consume at that moment could stay set and fire during a later knockdown.

The loop needs two limits. If the falling wait runs out, the body is held up by something or has nothing beneath it, and waiting for another floor makes no sense. `landed` is then false, the slide runs its course and the player gets up as he does today. A long flight of steps could also produce one landing after another, so after the fourth landing the slide no longer watches for an edge. Each repeated fall is still held to the existing cap of three seconds.

I considered stopping the slide at the edge so that the player never goes over. That would change how levels play wherever a knockdown is meant to throw the player off a platform. Letting him fall and land properly keeps the outcome and corrects only its ending. A hit that really catches him in the air also keeps its present course, because the launch loop still starts with the ground test.

`IsGrounded` is public and is probably used by the rest of the player's combat as well, for instance when a jump kick ends. Those uses get the same answer on level floor and a more truthful one at an edge. `PlayerMovement` has its own ground test, and it still has to be checked whether the two now agree at a lip. Its header gives no reason to expect a conflict, since it keeps its own result.

Tests should pin down five things. A light hit with the capsule's centre slightly past an edge gives HIT and not KNOCKDOWN. A demanded knockdown at the same spot leaves the ground without a warning. A player sliding off a platform is still in KNOCKDOWN until he reaches the lower floor, and the landing sound plays twice. On a wide level floor it plays once and the timing stays the same. A body held in the air gets up after the same waits as before, with no extra wait for a floor.

@@ -1,4 +1,5 @@
 // The receiving side of the player's combat: blocks, hit reactions, the knockdown, death and the lost level.
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,43 @@
 namespace {
 // However the physics goes, no phase of a knockdown holds the player longer than this.
 constexpr float maxKnockdownPhaseSeconds = 3.0f;
+
+// A slide over an edge ends in another fall and another landing. After this many landings the slide
+// runs its course wherever it leads, so a long flight of steps cannot keep the player down.
+constexpr int maxKnockdownLandings = 4;
+
+// Floor this far below the feet still gives footing.
+constexpr float footingSlack = 0.1f;
+
+// Where the outer footing rays stand, as a part of the capsule's half width. Inside the capsule they
+// cannot come down on a wall beside it, and at 0.7 they cover the offsets at which its rounded base
+// can still rest on the corner of a ledge.
+constexpr float footingRing = 0.7f;
+
+// The rays that look for floor under a unit: all start at the height of its capsule's centre and go
+// straight down by the same length.
+struct Footprint {
+    std::array<Vec3, 5> origins;  // the middle one first: on firm ground it settles the question
+    float reach = 0;
+};
+
+// Without a capsule the five rays fall together at the unit's position.
+Footprint footprintOf(const engine::Component& unit) {
+    const auto* capsule = unit.getComponent<engine::CapsuleCollider>();
+    const Vec3 middle = unit.transform().position() + (capsule ? capsule->center : Vec3{});
+    const Vec3 half = capsule ? capsule->bounds().extents : Vec3{};
+    const Vec3 alongX{half.x * footingRing, 0, 0};
+    const Vec3 alongZ{0, 0, half.z * footingRing};
+    return Footprint{{middle, middle + alongX, middle - alongX, middle + alongZ, middle - alongZ},
+                     half.y + footingSlack};
+}
+
+// Only the Environment layer gives footing.
+bool floorBelow(engine::World& world, const Vec3& origin, float reach) {
+    return engine::PhysicsWorld::of(world)
+        .raycast(origin, Vec3{0, -1, 0}, reach, engine::LayerMask::of(engine::Layers::Environment))
+        .has_value();
+}
 }  // namespace
 
 // ---- the defend hold ----
@@ -94,7 +132,7 @@
 
     // Three separate causes: enough hits in a row, a hit in the air, or a record that demands it.
     // With knockdownHitCount 3 the third quick hit topples the player, and the count then starts
-    // over.
+    // over. A player who overhangs a ledge but still rests on it is not in the air.
     const bool knockDown = hitKnockDownCount >= knockdownHitCount || !IsGrounded() || d.knockDown;
     if (knockDown && state() != UNITSTATE::KNOCKDOWN) {
         hitKnockDownCount = 0;
@@ -156,18 +194,18 @@
 // ---- the knockdown ----
 
 bool PlayerCombat::IsGrounded() {
-    // The ray starts at the capsule's centre and reaches its half height plus 0.1: with a half
-    // height of 0.9 it is 1.0 long, so feet up to 0.1 above the floor still count as grounded.
-    // Only the Environment layer gives footing.
-    const auto* capsule = getComponent<engine::CapsuleCollider>();
-    const Vec3 origin = transform().position() + (capsule ? capsule->center : Vec3{});
-    const float reach = (capsule ? capsule->bounds().extents.y : 0.0f) + 0.1f;
-    return engine::PhysicsWorld::of(world())
-        .raycast(origin, Vec3{0, -1, 0}, reach, engine::LayerMask::of(engine::Layers::Environment))
-        .has_value();
-}
-
-// The caller owns the counter and clears it for each phase. With physics steps of 1/64 s the cap
+    // The rays start at the height of the capsule's centre and reach its half height plus 0.1: with
+    // a half height of 0.9 they are 1.0 long, so feet up to 0.1 above the floor still count as
+    // grounded. One ray that finds floor is enough. With a half width of 0.4 the outer rays stand
+    // 0.28 from the middle, so a capsule whose centre is 0.1 past a ledge is still grounded.
+    const Footprint footprint = footprintOf(*this);
+    for (const Vec3& origin : footprint.origins)
+        if (floorBelow(world(), origin, footprint.reach)) return true;
+    return false;
+}
+
+// The caller owns the counter and clears it for each phase; every fall of a knockdown that goes over
+// an edge is a phase of its own. With physics steps of 1/64 s the cap
 // is 192: call 192 still returns true, call 193 logs the warning and lets the sequence move on.
 bool PlayerCombat::phaseGoesOn(int& steps, std::string_view phase) {
     const int cap = static_cast<int>(std::ceil(maxKnockdownPhaseSeconds / world().time().fixedDeltaTime()));
@@ -180,6 +218,8 @@
 // The inflictor arrives as a Ref by value because the sequence outlives the call that started it,
 // and the attacker may be gone by the next step. The sequence sets STANDUP and IDLE itself at its
 // end; no Ready is scheduled for it.
+// The course is launch, rise, fall, landing and slide. A slide that leaves the floor goes back to the
+// fall, so the player gets up from the floor he ends on and not in the air beside a ledge.
 engine::Sequence PlayerCombat::KnockDownSequence(engine::Ref<engine::Entity> inflictor) {
     setState(UNITSTATE::KNOCKDOWN);
     if (animator) animator->stopAllSequences();
@@ -199,8 +239,8 @@
 
     int steps = 0;
     // The ground test comes first, so steps are counted only while the wait is needed. The
-    // velocity is set anew each step until the ray loses the floor, so that contact with it cannot
-    // use up the push.
+    // velocity is set anew each step until no footing ray finds the floor, so that contact with it,
+    // even with the lip of a ledge alone, cannot use up the push.
     while (IsGrounded() && phaseGoesOn(steps, "to leave the ground")) {
         SetVelocity({KnockbackForce * -d, KnockdownUpForce, 0});
         co_await engine::next_physics_step();
@@ -208,26 +248,43 @@
     steps = 0;
     while (rb && rb->velocity().y >= 0 && phaseGoesOn(steps, "while rising")) co_await engine::next_physics_step();
     if (animator) animator->SetAnimatorTrigger(params::KnockDown_Down);
-    steps = 0;
-    while (!IsGrounded() && phaseGoesOn(steps, "while falling")) co_await engine::next_physics_step();
-
-    if (animator) {
-        animator->SetAnimatorTrigger(params::KnockDown_End);
-        animator->ShowDustEffectLand();
-    }
-    CamShake::shakeMain(world(), 0.5f);
-    GlobalAudioPlayer::PlaySFXAtPosition("Drop", transform().position());
-
-    // The slide comes to a stop within half a second.
-    const Vec3 v0 = rb ? rb->velocity() : Vec3{};
-    const float gravityStep = engine::PhysicsWorld::of(world()).gravity().y * world().time().fixedDeltaTime();
-    for (float t = 0; t < 1; t += world().time().deltaTime() * 2) {
-        const float vy = rb ? rb->velocity().y : 0.0f;
-        // The sideways speed fades in a straight line: at t 0.5, half of v0.x and v0.z is left.
-        // The vertical speed is read afresh each frame, so a fall goes on instead of being held at
-        // its first value.
-        SetVelocity(Vec3::lerp({v0.x, vy + gravityStep, v0.z}, {0, vy, 0}, t));
-        co_await engine::next_frame();
+
+    // Each pass is one fall, its landing and the slide after it. On a floor wide enough for the slide
+    // there is a single pass.
+    bool falling = true;
+    for (int landing = 1; falling; ++landing) {
+        falling = false;
+        steps = 0;
+        while (!IsGrounded() && phaseGoesOn(steps, "while falling")) co_await engine::next_physics_step();
+        // Still no floor means that the wait ran out. Such a body is held, or has nothing below it,
+        // so no further floor is waited for.
+        const bool landed = IsGrounded();
+
+        // The trigger belongs to the first landing alone: set again while the player already lies
+        // there, it could stay pending and go off in a later knockdown.
+        if (landing == 1 && animator) animator->SetAnimatorTrigger(params::KnockDown_End);
+        // A later fall that found no floor has no impact to show.
+        if (landing == 1 || landed) {
+            if (animator) animator->ShowDustEffectLand();
+            CamShake::shakeMain(world(), 0.5f);
+            GlobalAudioPlayer::PlaySFXAtPosition("Drop", transform().position());
+        }
+
+        // The slide comes to a stop within half a second, or breaks off where the floor ends. The
+        // next fall then keeps the sideways speed that is left, and the next slide starts from it.
+        const bool mayFallAgain = landed && landing < maxKnockdownLandings;
+        const Vec3 v0 = rb ? rb->velocity() : Vec3{};
+        const float gravityStep = engine::PhysicsWorld::of(world()).gravity().y * world().time().fixedDeltaTime();
+        for (float t = 0; t < 1 && !falling; t += world().time().deltaTime() * 2) {
+            const float vy = rb ? rb->velocity().y : 0.0f;
+            // The sideways speed fades in a straight line: at t 0.5, half of v0.x and v0.z is left.
+            // The vertical speed is read afresh each frame, so a slide that no longer watches for an
+            // edge lets a fall go on instead of holding it at its first value.
+            SetVelocity(Vec3::lerp({v0.x, vy + gravityStep, v0.z}, {0, vy, 0}, t));
+            co_await engine::next_frame();
+            // Tested after the wait, so an edge crossed in the slide's last frame counts as well.
+            falling = mayFallAgain && !IsGrounded();
+        }
     }
     SetVelocity({0, 0, 0});
     co_await engine::wait_seconds(KnockdownTimeout);
